The registry tests say little about formats registered at run time. The same entry is registered twice, so nothing shows which one a look-up returns or which one is removed first. Nothing checks that a built-in format keeps an extension that a later entry also claims, or that a registered writer and probe come back from a look-up. The concurrency test ignores what a look-up returns for the entries being added and removed. Please cover these cases, because code that plugs in its own formats relies on them. Existing checks must stay.

The registry header makes several promises about entries that come from outside. `RegisterFormat` appends, `UnregisterFormat` removes the first entry with a code, the first matching entry wins a look-up by extension, and look-ups return copies. Someone who plugs in a format depends on all four. The present run-time test mostly checks counts, and counts alone cannot show which entry was found or removed.

The clearest weakness is in `RegisterAndUnregister`. It fills one `entry` with the description "Test format" and passes that same object to `RegisterFormat` twice. The comment says that the second entry stays behind the first, but the two are identical in every field. If the registry put the new entry in front, `RegisteredFormatCount()` would still be `before + 2`, and the look-up of ".zzq" would still return `kCode`. The comment states an order that the checks around it cannot confirm.

Changing the description before the second registration solves this with very little. `FindFormatByType(kCode)` must then give "Test format" while both entries exist, and `RegisteredFormat(before + 1)` must give "Second test format". After the first `UnregisterFormat(kCode)`, the same look-up must give "Second test format". Under the present lines both look-ups would give "Test format" whichever entry went away, so a registry that removed the last entry instead of the first would pass. The count checks stay as they are, because a different description does not change how many entries there are.

The second gap is precedence between different codes. I want a run-time entry that claims "JPG" as well as an extension of its own, because a plug-in could well do that. The header says that the first matching entry wins, and a run-time entry is appended, so "jpg" must still resolve to `ioJPEG`. The new entry must nevertheless keep "JPG" in its own list, and `FormatExtension(kFirst, 0)` shows that. Otherwise the test could pass simply because the claim had been dropped at registration.

A second run-time entry that shares "ZZS" with the first completes that case. With codes 9011 and 9012 registered in that order, "zzs" finds 9011 and "zzt" finds 9012. Once 9011 is unregistered, "zzs" finds 9012. This shows that the later entry was only hidden by the earlier one, and it does not depend on any built-in entry. The two positions are checked relative to the count taken beforehand, so other entries in the registry cannot disturb them.

The third gap is the routines. An entry registered from outside carries `Writer` and `Probe` as `std::function` objects, and an empty `Reader` means that the format cannot be read. I register a writer and a probe without a reader, and check that the look-up returns exactly that combination and that `BuiltIn` is false. A format that can only be written is a legitimate case, so an empty `Reader` here is a meaningful result and not an omission in the test.

Of the two routines, only the probe can sensibly be called from this test. The writer takes a `TIEBitmap` and a `TIOParamsVals`, which the registry header only declares, and building them would pull pixel handling into a registry test. The probe needs just a `TStream`, and `TMemoryStream` from `formats/streams.h` provides one, so that header has to be included. My probe accepts a stream whose size is 3. For an empty `TMemoryStream` it returns false, and after writing the three bytes of "ZZU" it returns true. Two different answers show that the registered function itself is being called.

I call the probe only after the entry has been unregistered. The header promises copies so that a caller may keep a result while others register formats, and this is the simplest way to rely on that promise. If the result still depended on storage inside the registry, this is where it would go wrong. The test also checks that `FindFormatByType` no longer finds the code, so the copy really does outlive its entry.

The new tests need dependable cleanup, since the routine test uses `ASSERT_TRUE`, which returns from the test at once. An entry left behind would break the rule in the file's opening comment that tests remove what they added. A small class that registers in its constructor and unregisters in its destructor covers this. I considered plain `UnregisterFormat` calls at the end of each test, as in `RegisterAndUnregister`, but a failed assertion would skip them. Where a test unregisters early, the destructor finds nothing left to remove, and the header documents that as having no effect.

That class carries one trap that deserves a comment. `UnregisterFormat` removes the first entry with a code, so using the class with a code such as `ioJPEG` would remove the built-in entry and leave the temporary one in place. For that reason it is meant only for codes that belong to the tests. The codes 9011 to 9013 differ from the 9001 in `RegisterAndUnregister` and from every code in `formats/filetypes.h`.

The concurrent test also says too little about run-time entries. Its readers look up "jpg" and count the TIFF extensions, but they never ask for the extension that the writer keeps adding and removing. Finding nothing for "qqa" is a valid answer at any moment, so absence must not count as a miss. If an entry is found, though, its `FileType` must lie between 9100 and 9106, the codes that the writer uses. A result with the code 0 or 9107 would count, while an empty result or the code 9103 would not.

This adds a third look-up to each of the 2000 iterations of a reader, so the comment there has to speak of rounds of look-ups and name the new kind of miss. The readers keep both of their present conditions, and the final expectation of zero misses does not need to change. The opening comment of the file should also mention the position and the routines of run-time entries, because it lists what the tests cover. All the new expectations follow from the header's contract, so the registry itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared, process-wide format registry: the order and contents of the built-in entries,
  * look-ups by file type and by extension, listing extensions by index, adding and removing entries
- * at run time, and look-ups that run while another thread changes the registry. The built-in
- * entries must stay at indices 0 to 24. Tests that add entries compare counts with the count taken
- * beforehand and remove what they added, so other entries in the registry do not affect them.
+ * at run time, the position and routines of entries added then, and look-ups that run while
+ * another thread changes the registry. The built-in entries must stay at indices 0 to 24. Tests
+ * that add entries compare counts with the count taken beforehand and remove what they added, so
+ * other entries in the registry do not affect them.
  */
 #include "formats/registry.h"
 #include "formats/formattable.h"
@@ -18,6 +19,7 @@
 
 #include "base/platform.h"
 #include "formats/filetypes.h"
+#include "formats/streams.h"
 #include "support/param_names.h"
 
 namespace velkaro {
@@ -139,7 +141,10 @@
     entry.Description = "Test format";
     entry.Extensions = "ZZQ;;ZZR";  // the empty element ends the list
     RegisterFormat(entry);
+    entry.Description = "Second test format";
     RegisterFormat(entry);  // a second entry of the same code stays behind the first
+    EXPECT_EQ(FindFormatByType(kCode)->Description, "Test format");
+    EXPECT_EQ(RegisteredFormat(before + 1).Description, "Second test format");
     // Registering never replaces an entry: the same code twice adds two entries.
     EXPECT_EQ(RegisteredFormatCount(), before + 2);
     EXPECT_EQ(FindFormatByExtension(".zzq")->FileType, kCode);
@@ -151,22 +156,90 @@
     // removes the last, and the third finds nothing.
     UnregisterFormat(kCode);
     EXPECT_EQ(RegisteredFormatCount(), before + 1);
+    EXPECT_EQ(FindFormatByType(kCode)->Description, "Second test format");
     UnregisterFormat(kCode);
     EXPECT_FALSE(FindFormatByType(kCode).has_value());
     UnregisterFormat(kCode);  // nothing left: no effect
     EXPECT_EQ(RegisteredFormatCount(), before);
 }
 
+// Registers a format while it lives, so that a test stopped by a failed ASSERT still removes
+// what it added. For codes of the tests' own only: UnregisterFormat removes the first entry
+// with a code, and for a built-in code that is the built-in entry.
+class ScopedFormat {
+  public:
+    ScopedFormat(int32_t fileType, const char* extensions, TIEWriteRoutine writer = nullptr,
+                 TIEProbeRoutine probe = nullptr)
+        : fileType_(fileType) {
+        TIEFileFormatInfo entry;
+        entry.FileType = fileType;
+        entry.Extensions = extensions;
+        entry.Writer = writer;
+        entry.Probe = probe;
+        RegisterFormat(entry);
+    }
+    ~ScopedFormat() { UnregisterFormat(fileType_); }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+  private:
+    int32_t fileType_;
+};
+
+// An entry added at run time goes behind every earlier one, so it cannot take "jpg" from the
+// built-in JPEG entry, and of two that share an extension the one registered first answers.
+TEST(FormatRegistry, EarlierEntryWinsASharedExtension) {
+    constexpr int32_t kFirst = 9011;
+    constexpr int32_t kSecond = 9012;
+    const int32_t before = RegisteredFormatCount();
+    const ScopedFormat first(kFirst, "JPG;ZZS");
+    const ScopedFormat second(kSecond, "ZZS;ZZT");
+    EXPECT_EQ(RegisteredFormat(before).FileType, kFirst);
+    EXPECT_EQ(RegisteredFormat(before + 1).FileType, kSecond);
+    EXPECT_EQ(FormatExtension(kFirst, 0), "JPG");
+    EXPECT_EQ(FindFormatByExtension("jpg")->FileType, ioJPEG);
+    EXPECT_EQ(FindFormatByExtension("zzs")->FileType, kFirst);
+    EXPECT_EQ(FindFormatByExtension("zzt")->FileType, kSecond);
+
+    UnregisterFormat(kFirst);  // `first` then finds nothing left to remove
+    EXPECT_EQ(FindFormatByExtension("zzs")->FileType, kSecond);
+}
+
+// A look-up hands back the routines given at registration and leaves the missing one empty.
+// Its result is a copy: the probe still works once the entry is gone.
+TEST(FormatRegistry, RunTimeEntryKeepsItsRoutines) {
+    constexpr int32_t kCode = 9013;
+    const ScopedFormat format(
+        kCode, "ZZU", [](TStream&, TIEBitmap&, TIOParamsVals&, TProgressRec&) {},
+        [](TStream& stream) { return stream.Size() == 3; });
+    const auto found = FindFormatByType(kCode);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->BuiltIn);
+    EXPECT_FALSE(found->Reader);
+    EXPECT_TRUE(found->Writer);
+    ASSERT_TRUE(found->Probe);
+
+    UnregisterFormat(kCode);
+    EXPECT_FALSE(FindFormatByType(kCode).has_value());
+    TMemoryStream stream;
+    EXPECT_FALSE(found->Probe(stream));
+    stream.Write("ZZU", 3);
+    EXPECT_TRUE(found->Probe(stream));
+}
+
 // Look-ups from several threads while another thread registers and unregisters.
 TEST(FormatRegistry, ConcurrentReadersAndWriter) {
-    // Three readers each make 2000 look-ups; a miss is a look-up that saw JPEG missing or TIFF
-    // without its six extensions.
+    // Three readers each make 2000 rounds of look-ups; a miss is a look-up that saw JPEG missing,
+    // TIFF without its six extensions, or an entry for "qqa" with a code the writer does not use.
+    // Finding no entry for "qqa" is no miss: the writer removes each one right away.
     std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (!FindFormatByExtension("jpg") || FormatExtensionCount(ioTIFF) != 6) ++misses;
+                const auto passing = FindFormatByExtension("qqa");
+                if (passing && (passing->FileType < 9100 || passing->FileType > 9106)) ++misses;
             }
         });
     }
